When door text contains a tab or a form feed, the local screen and the caller's screen stop matching. The local echo draws both bytes as ordinary characters, while the caller's terminal moves to the next tab stop or, in plain and AVATAR mode, clears the screen. The SysOp then sees text in different places from the caller. The local echo should follow the caller in these cases: tabs go to eight-column stops and stay within the text window, and a form feed clears in plain and AVATAR mode. In other modes a form feed keeps its present local echo. The bytes sent to the caller must not change.

DoorWrite takes each byte of the text, echoes it locally when LocalEcho is on, and then passes the same byte to SendToCaller. The only byte it treats specially is 7, which stays silent locally when LocalBells is off. Everything else goes straight to ConWriteChar. That function acts on 7, 8, 10 and 13 and draws any other code as a character in the current attribute, so 9 and 12 each fill one cell of the local screen.

A terminal does not draw those two bytes. A tab normally moves the cursor to the next eight-column stop without writing anything. For the form feed, this code already relies on the terminal: DoorClearScreen sends a single byte 12 in GraphicsPlain and GraphicsAvatar precisely to clear the caller's screen. When the same byte arrives inside ordinary text, the caller's screen is cleared but the local one only gains a character. From then on the two cursors differ, and so does the position of any text that follows.

The bell already shows where the remedy belongs, because its rule concerns the local half of DoorWrite alone. I want one local echo function that decides what a byte does on this side, with the bell, the tab and the form feed as its special cases. DoorWrite then only asks whether LocalEcho is on, and SendToCaller still gets the untouched byte. The alternative is to expand tabs into spaces for both sides, but that changes the bytes on the line and overwrites cells that a terminal's tab leaves alone. Changing ConWriteChar itself is also wrong, because it is the general console routine and knows nothing of GraphicsMode.

For the tab, the next stop follows from the column within the window: column plus 8, minus the remainder of (column - 1) divided by 8. From column 1 or column 5 this gives 9, and from column 9 it gives 17. Take DoorWrite("ab\tc") from column 1. At present a and b are followed by a drawn character in column 3 and c in column 4. With the new echo, the tab moves the cursor from column 3 to column 9, c lands there, and the caller still receives 97, 98, 9, 99.

The right edge needs care, because ConGotoXY ignores a position outside the window. In an 80-column window, a tab from column 73 computes 81, and without a limit the cursor would simply stay at 73. Terminals usually stop at the last column, so I cap the target at the window width, which is WindowRight minus WindowLeft plus 1. A tab in column 80 then stays in column 80. The move goes through ConGotoXY, so no cell is written.

The form feed depends on the mode. In GraphicsPlain and GraphicsAvatar the local echo should call ConClrScr, which is also what DoorClearScreen does locally. DoorWrite("x\fy") in plain mode now leaves three characters side by side, and afterwards it leaves only y in the first cell of the window. In GraphicsAnsi the meaning of byte 12 varies between terminals, and DoorClearScreen uses an escape sequence there, so I keep the drawn character. GraphicsRip and unknown mode values also keep it, since nothing here says that they clear on that byte.

DoorClearScreen does not clear twice as a result. It sends its form feed through RemoteWriteLn, which keeps LocalEcho off while the code goes out, so the new local handling does not run for it. I also want its literal 12 to share a named constant with the echo, because the two places now depend on the same meaning of that byte. DoorWriteLn should gain the behaviour too, since its text probably goes through DoorWrite.

Tests should pin down the cursor column after a tab from columns 1, 3, 73 and 80, and check that the cells passed over keep their content. They should check that a form feed clears locally in plain and AVATAR mode but is still drawn in ANSI mode. With LocalEcho off, neither byte may touch the local screen, and the link must receive the bytes unaltered in every one of these cases. The bell needs a check with LocalBells both on and off, because its condition moves into the new function.

@@ -15,7 +15,13 @@
 
 namespace {
 
+constexpr char Bell = 7;
+constexpr char Tab = 9;
+constexpr char FormFeed = 12;
 constexpr char Esc = 27;
+
+// The distance between the tab stops of the caller's terminal.
+constexpr int TabWidth = 8;
 
 bool RemoteSide() { return DoorSession.RemoteOutput && DoorSession.BaudRate != 0; }
 
@@ -23,6 +29,46 @@
 {
     if (RemoteSide())
         Link->Transmit(FossilPort(), ch);
+}
+
+// Moves the local cursor to the next tab stop as a terminal does: nothing is written on the way,
+// and the last column of the window is the last stop.
+void LocalTab()
+{
+    const int width = Screen.WindowRight - Screen.WindowLeft + 1;
+    const int column = ConWhereX();
+    const int next = column + TabWidth - (column - 1) % TabWidth;
+    ConGotoXY(next < width ? next : width, ConWhereY());
+}
+
+// The modes in which DoorClearScreen clears the caller's screen with a form feed.
+bool FormFeedClears()
+{
+    return DoorSession.GraphicsMode == GraphicsPlain || DoorSession.GraphicsMode == GraphicsAvatar;
+}
+
+// Does on the local screen what the caller's terminal does with the same character.
+[[gnu::hot]] void EchoLocally(uint8_t ch)
+{
+    switch (ch) {
+    case Bell:
+        // With LocalBells off a bell is silent here but still goes to the caller.
+        if (DoorSession.LocalBells)
+            ConWriteChar(ch);
+        break;
+    case Tab:
+        LocalTab();
+        break;
+    case FormFeed:
+        if (FormFeedClears())
+            ConClrScr();
+        else
+            ConWriteChar(ch);
+        break;
+    default:
+        ConWriteChar(ch);
+        break;
+    }
 }
 
 // Indexed by the low four bits of a text attribute, whose blue is 1 where ANSI has 4. The leading
@@ -95,9 +141,8 @@
         return;
     for (char c : text) {
         const uint8_t ch = static_cast<uint8_t>(c);
-        // With LocalBells off a bell is silent here but still goes to the caller.
-        if (DoorSession.LocalEcho && (ch != 7 || DoorSession.LocalBells))
-            ConWriteChar(ch);
+        if (DoorSession.LocalEcho)
+            EchoLocally(ch);
         SendToCaller(ch);
     }
 }
@@ -133,7 +178,7 @@
     switch (DoorSession.GraphicsMode) {
     case GraphicsPlain:
     case GraphicsAvatar:
-        RemoteWriteLn(std::string(1, 12), 0);
+        RemoteWriteLn(std::string(1, FormFeed), 0);
         break;
     case GraphicsAnsi:
         // Only an ANSI.SYS terminal homes the cursor on ESC [2J; xterm, PuTTY
